When the system refuses more memory, a pool allocation on a running thread fails even though larger freed blocks lie idle in the pool. Such a request should be served from a larger free block, failing only if none can be had, so that work isn't refused needlessly.

In `AllocateSlow`, once the slice for a size is too short, the thread keeps its rest through `KeepRest`, tries `TakeSlice`, and otherwise calls `Shared().Cut(c_slice)`. Nothing there handles a failing `Cut`, so its exception leaves the function. `Cut` probably throws `std::bad_alloc` when no new chunk can be mapped, which is what `Allocate` promises its callers. Free blocks of larger sizes are not considered at that point, although any of them could hold the request. After a large tree of big nodes is freed, that may be a lot of idle memory.

I catch `std::bad_alloc` around `Cut` and look for a larger free block, first in the thread's own list of each size and then, through `TakeBatch`, among the shared batches. The block found becomes the slice of the requested size, so the existing lines below cut from it and no second allocation path is needed. Splitting before `Cut` would also save chunks, but it would break up larger blocks while memory is plentiful and scatter blocks of one size. Returning null from `Cut` would avoid the exception, but it would change what `Cut` offers, and this path is rare. I search from the largest size down, because one large block serves the most requests before `Cut` has to be tried again.

Take a thread that asks for 80 bytes when no slice is to be had, while a 512-byte block is free. At present, the exception from `Cut` reaches the caller. With the change, `next` points at that block and `end` lies 512 bytes further, so six 80-byte blocks come out of it. The remaining 32 bytes go through `KeepRest` when the seventh is wanted. A 512-byte request has no larger size to search, so it still throws.

The count of the larger size must drop only when it is above zero, since a list taken from a batch can hold blocks that were never counted. The rest of a taken batch stays on the thread's list. A test should make the chunk mapping fail with only larger blocks free, check that the smaller blocks don't overlap, and check that `std::bad_alloc` still comes once no larger block is left.

@@ -228,6 +228,22 @@
   }
 }
 
+// Makes a larger free block, the thread's own or the others', the slice that blocks of the class
+// are cut from: of the largest size there is, so that it serves the most. False when there is none.
+bool SliceLarger(TLocal& local, std::size_t index) {
+  for (std::size_t larger = c_classes - 1; larger > index; --larger) {
+    TFreeBlock* block = local.free[larger];
+    if (!block) block = Shared().TakeBatch(larger);
+    if (!block) continue;
+    local.free[larger] = block->next;
+    if (local.count[larger] > 0) --local.count[larger];
+    local.next[index] = reinterpret_cast<char*>(block);
+    local.end[index] = local.next[index] + BytesOf(larger);
+    return true;
+  }
+  return false;
+}
+
 // Gives the thread's blocks back to the others when it ends.
 struct TRetirer {
   bool armed = false;
@@ -281,8 +297,13 @@
   if (static_cast<std::size_t>(local.end[index] - next) < bytes) {
     KeepRest(local, next, local.end[index]);
     if (!Shared().TakeSlice(index, next, local.end[index])) {
-      next = Shared().Cut(c_slice);
-      local.end[index] = next + c_slice;
+      try {
+        next = Shared().Cut(c_slice);
+        local.end[index] = next + c_slice;
+      } catch (const std::bad_alloc&) {
+        // No new chunk to be had: a larger free block serves before the shortage is reported.
+        if (!SliceLarger(local, index)) throw;
+      }
     }
   }
   void* block = next;
